The scoring test jumps from small chains straight to 149, and has no solve that leaves the hint bar nearly full. Please cover solves around the multiplier's cap and on both sides of a full bar, and check the progress kept when no hint point is earned.

Each row of the table describes one solve: the chain and hint progress beforehand, the answer time, and the expected score, texts, bar and hint points. The rows with a chain of 0, 1 or 2 expect multipliers of 1 to 3, and the next one up starts at 149 and expects 100, so the approach to the cap is untested. A rule that jumped to 100 one step early would satisfy them all. The hint bar has a similar gap. The rows that start at 9 progress fill it, while the others I see start at 0 and end far below full.

I add rows to this table instead of writing a separate test, because the loop already checks the points, score texts, hint bar and multiplier badge of a solve. Starting chains of 98, 99 and 100 give multipliers of 99, 100 and 100. With a rule that capped one step early, the present rows still pass, but the 98 row gets 5000 points where it expects 4950, and x100 where it expects x99. For the bar I start at 7 progress. A chain of 1 adds 2 and stops at 9, so the bar reads 0.91 and no point is earned. A chain of 2 adds 3 and reaches exactly 10, which fills the bar and earns one.

The loop also looks at `hintXP` only when `hintPointGain` is set, where it expects 0. For other solves it checks the bar's scale but not the stored progress. Since each case gets a new section, progress that was drawn but not kept would go unnoticed. I therefore add an `else` branch that expects the starting value plus the multiplier, with a gain of at most 3. For the solve that starts at 7 with a chain of 1, that is 9; for the existing row with a chain of 149 and no progress, it is 3.

I use answer times that the table already contains, 12300 and 3000 ms, so the bonuses of 38 and 47 are the ones expected today. The extra rows use up a few more riddles, and the set the fixture prepares should probably be large enough for that. The existing expectations stay as they are.

@@ -147,6 +147,14 @@
         {1, 0, 3000, 100, 2, 47, "+100 (x2)", "+47", "", 0.28, 0},
         {2, 9, 1000, 150, 3, 49, "+150 (x3)", "+49", "+1", 1, 1},   // 9 + 3: the 2 over 10 are lost
         {0, 9, 1000, 50, 1, 49, "+50 (x1)", "+49", "+1", 1, 1},
+        // Around the cap: 99 is still paid as it is, 100 is the first full multiplier, and a chain
+        // of 101 pays no more than that.
+        {98, 0, 12300, 4950, 99, 38, "+4950 (x99)", "+38", "", 0.37, 0},
+        {99, 0, 12300, 5000, 100, 38, "+5000 (x100)", "+38", "", 0.37, 0},
+        {100, 0, 12300, 5000, 100, 38, "+5000 (x100)", "+38", "", 0.37, 0},
+        // Around a full bar: 7 + 2 stops one step short, 7 + 3 fills it exactly.
+        {1, 7, 3000, 100, 2, 47, "+100 (x2)", "+47", "", 0.91, 0},
+        {2, 7, 3000, 150, 3, 47, "+150 (x3)", "+47", "+1", 1, 1},
         {0, 0, 49500, 50, 1, 1, "+50 (x1)", "+1", "", 0.19, 0},
         {0, 0, 49600, 50, 1, 0, "+50 (x1)", "+0", "", 0.19, 0},
         {0, 0, 120000, 50, 1, 0, "+50 (x1)", "+0", "", 0.19, 0},
@@ -173,6 +181,11 @@
         if (c.hintPointGain) {
             // A full bar starts again from zero, and what went over ten is not carried on.
             EXPECT_EQ(section->hintXP, 0);
+        } else {
+            // Short of a full bar the section keeps the progress for the next solve. Each case has
+            // a new section, so the bar alone would not show that it was kept.
+            const int gain = c.multiplier < 3 ? c.multiplier : 3;
+            EXPECT_DOUBLE_EQ(section->hintXP, c.hintXPBefore + gain) << c.cScore;
         }
         host.advance(300);
         // After a solve the badge shows the capped multiplier, so a chain of 150 reads "x100".
